When a check in the image codec tests fails, its message says too little to start from. A PNG round trip that loses a pixel prints two object dumps, a JPEG colour mismatch does not name the channel, and a hostile file that wrongly decodes reports only true instead of false. Please make these failures explain themselves: which pixels differ and their values, which channel is off, and what was decoded from how many bytes of which format. Often the log is all we have to work from. What passes and fails must stay the same.

These tests check the right things, but several of them say almost nothing when they fail. The decoder and encoder are not at issue here. The need is for failure text that lets someone reading only a log tell what the codec did wrong, without rerunning the test under a debugger.

The weakest message belongs to the PNG round trip. It ends in EXPECT_EQ(*decoded, image), which compares two Image objects. Image declares operator== but no stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. Those bytes are the two size fields and the internals of a std::vector, and the vector's pointers differ between two objects even when the pictures are equal. The dump therefore shows neither where the pictures differ nor how.

I want a comparison that returns a ::testing::AssertionResult and inspects the pictures only after they have been found unequal. The new samePixels first evaluates decoded == source, the same equality that EXPECT_EQ uses today, and returns success at once if it holds. The verdict therefore cannot drift from the present one. The remaining work only explains a failure that has already been decided.

There are two kinds of inequality to explain. If the sizes differ, comparing pixels by position is pointless, so the message gives both sizes and stops. If the sizes match, I count the differing pixels and describe the first one in row order. The count matters as much as the position, because one bad pixel and a picture that is wrong throughout point to very different faults. Printing every difference would bury both facts, so I keep one pixel and the total.

Take the 37 by 21 picture, which has 777 pixels, and suppose its pixel at (3, 4) is 0x11223300. If the codec discarded colour under zero alpha, the pixel would come back as 0x00000000. Today that gives two object dumps. With samePixels the message reads "1 of 777 pixels differ, first at (3, 4): decoded 0x00000000, source 0x11223300". That names the fault almost by itself, since the alpha byte is 00 on both sides and only the colour is gone.

The values are printed in hexadecimal, padded to eight digits, because pixelAt packs a pixel as 0xRRGGBBAA and each channel is then two digits at a fixed place. The padding is necessary: without it a pixel with zero red would lose its leading digits and the channels would no longer line up. std::setw applies only to the next value written, so describePixel sets it again for the second value, while the fill character and the base persist. The coordinates go out before std::hex is set, so they remain decimal.

The JPEG closeness check has a smaller gap. It compares the three colour channels in a loop over shift and appends only the coordinates. GoogleTest prints ca, cb and their difference, but not shift, so the reader cannot tell red from blue. Suppose a source pixel of 0x242540FF at (9, 7) decodes to 0x242550FF. The blue values are 64 and 80, so the difference of 16 exceeds the tolerance of 12. The present addition to the message is just "9,7". The new one is "blue at (9, 7): decoded 0x242550FF, source 0x242540FF", which also shows that the other channels are intact. The tolerance stays at 12.

The alpha check just after that loop has no message at all, so a failure there does not even give the position. I give it the same pixel description, with the word alpha in front. The variables a and b hold the source and decoded pixels respectively, while describePixel takes the decoded value first, so the calls have to pass b before a. Swapping them would still compile and would mislabel the values, which makes this the one spot to check carefully.

The hostile-input checks share a different weakness. Each one expects decode(...).has_value() to be false, and a failure reports that it was true. The decoded picture, which is the best evidence, is thrown away. decodesToNothing keeps the result, passes exactly when it has no value, and otherwise reports the length of the input, the format that formatOf recognises and the size of the picture that came out.

That size is useful for the forged headers. If the claim of 8193 by 16 were accepted, a report of "decoded to 16 x 16" would suggest that the claim was ignored, whereas "decoded to 8192 x 16" would suggest that it was believed. The second number is 8192 and not 8193 because the Image constructor clamps its sizes to kMaxDimension, which is 8192. The claimed size needs no extra text, because GoogleTest prints the failing expression and the numbers stand in it as literals.

The truncation loops are the one place where the expression is not enough, since it contains only the variable keep. The present code appends keep by itself, a bare number that could mean anything. The helper already reports the input's length, which equals keep, so I add the length of the uncut file after it. A failure then shows how much of the file was there and how much was missing. The three cut lengths for each format stay as they are.

I considered giving Image a printer that GoogleTest would pick up. It would have to be findable by argument-dependent lookup in namespace lk, so it could not live in this unnamed namespace, and two printed sizes would still not show which pixel changed. I also considered appending text to each existing EXPECT_FALSE, but the decoded result would first need a named variable at every check. A function returning an AssertionResult keeps each check to one line and still allows more text to be streamed after it.

Some details need care. formatName covers all three enumerators of ImageCodec::Format and returns after the switch, so a compiler has no missing return to warn about. The pixel total is an int product of two sides of at most 8192, which fits easily. If two unequal pictures somehow had equal sizes and equal visible pixels, the message would say that 0 pixels differ and omit the position, which is odd but honest. The hexadecimal formatting needs the iomanip and sstream headers, both from the standard library.

I do not plan separate tests for these helpers, because the checks that use them already run their passing branches. What must hold is that each converted check accepts and rejects the same results as before and remains non-fatal, so one failure does not hide the next. Replacing EXPECT_FALSE on has_value with EXPECT_TRUE on decodesToNothing reverses both the macro and the condition, so the meaning is the same.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace lk {
@@ -70,6 +72,77 @@
   return bytes;
 }
 
+// The colour channel that a right shift by `shift` brings to the low byte of a packed pixel.
+const char* channelName(int shift) {
+  return shift == 24 ? "red" : shift == 16 ? "green" : shift == 8 ? "blue" : "alpha";
+}
+
+const char* formatName(ImageCodec::Format format) {
+  switch (format) {
+    case ImageCodec::Format::kJpeg:
+      return "JPEG";
+    case ImageCodec::Format::kPng:
+      return "PNG";
+    case ImageCodec::Format::kUnknown:
+      break;
+  }
+  return "unknown format";
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Gives the position of a pixel and both of its values as 0xRRGGBBAA.
+std::string describePixel(int x, int y, std::uint32_t decoded, std::uint32_t source) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << "): ";
+  // The width holds for one value only, so it is set again for the second.
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "decoded 0x" << std::setw(8) << decoded << ", source 0x" << std::setw(8) << source;
+  return out.str();
+}
+
+// Passes when the pictures are equal. A failure gives both sizes if they differ, else the number
+// of differing pixels and the first of them in row order.
+::testing::AssertionResult samePixels(const Image& decoded, const Image& source) {
+  if (decoded == source) {
+    return ::testing::AssertionSuccess();
+  }
+  if (decoded.width() != source.width() || decoded.height() != source.height()) {
+    return ::testing::AssertionFailure()
+           << "decoded size is " << sizeText(decoded) << ", source size is " << sizeText(source);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const std::uint32_t a = source.pixelAt(x, y);
+      const std::uint32_t b = decoded.pixelAt(x, y);
+      if (a == b) {
+        continue;
+      }
+      if (differing == 0) {
+        first = ", first at " + describePixel(x, y, b, a);
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << source.width() * source.height()
+                                       << " pixels differ" << first;
+}
+
+// Passes when `bytes` decode to nothing. A failure tells what went in and the size that came out.
+::testing::AssertionResult decodesToNothing(const std::string& bytes) {
+  const auto decoded = ImageCodec::decode(bytes);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes of " << formatName(ImageCodec::formatOf(bytes))
+         << " decoded to " << sizeText(*decoded);
+}
+
 TEST(ImageCodecPng, RoundTripKeepsEveryPixelAndTransparency) {
   Image image = gradient(37, 21);
   // Pixels with alpha 0 and 7F must keep their colour channels exactly, which the whole-image
@@ -81,7 +154,7 @@
   EXPECT_EQ(ImageCodec::formatOf(png), ImageCodec::Format::kPng);
   const auto decoded = ImageCodec::decode(png);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, image);
+  EXPECT_TRUE(samePixels(*decoded, image));
 }
 
 TEST(ImageCodecJpeg, RoundTripIsCloseAndLowerQualityIsSmaller) {
@@ -105,9 +178,9 @@
       for (int shift = 8; shift <= 24; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFF);
         const int cb = static_cast<int>((b >> shift) & 0xFF);
-        EXPECT_NEAR(ca, cb, 12) << x << "," << y;
+        EXPECT_NEAR(ca, cb, 12) << channelName(shift) << " at " << describePixel(x, y, b, a);
       }
-      EXPECT_EQ(b & 0xFF, 0xFFu);
+      EXPECT_EQ(b & 0xFF, 0xFFu) << "alpha at " << describePixel(x, y, b, a);
     }
   }
 }
@@ -123,10 +196,10 @@
 // An empty string, a GIF, a bare JPEG marker and a bare PNG signature all decode to nothing, and a
 // zero width or height encodes to an empty string.
 TEST(ImageCodecHostile, UnknownEmptyAndEmptyPicturesGiveNothing) {
-  EXPECT_FALSE(ImageCodec::decode("").has_value());
-  EXPECT_FALSE(ImageCodec::decode("GIF89a....").has_value());
-  EXPECT_FALSE(ImageCodec::decode(std::string("\xFF\xD8\xFF", 3)).has_value());
-  EXPECT_FALSE(ImageCodec::decode(std::string("\x89PNG\r\n\x1A\n", 8)).has_value());
+  EXPECT_TRUE(decodesToNothing(""));
+  EXPECT_TRUE(decodesToNothing("GIF89a...."));
+  EXPECT_TRUE(decodesToNothing(std::string("\xFF\xD8\xFF", 3)));
+  EXPECT_TRUE(decodesToNothing(std::string("\x89PNG\r\n\x1A\n", 8)));
   EXPECT_TRUE(ImageCodec::encodePng(Image(0, 5)).empty());
   EXPECT_TRUE(ImageCodec::encodeJpeg(Image(5, 0), 0.5).empty());
 }
@@ -137,10 +210,10 @@
   const std::string jpeg = ImageCodec::encodeJpeg(image, 0.8);
   // Cuts each file at a third, at a half and near its end; none of these may decode.
   for (const std::size_t keep : {png.size() / 3, png.size() / 2, png.size() - 13}) {
-    EXPECT_FALSE(ImageCodec::decode(png.substr(0, keep)).has_value()) << keep;
+    EXPECT_TRUE(decodesToNothing(png.substr(0, keep))) << "cut from " << png.size() << " bytes";
   }
   for (const std::size_t keep : {jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 40}) {
-    EXPECT_FALSE(ImageCodec::decode(jpeg.substr(0, keep)).has_value()) << keep;
+    EXPECT_TRUE(decodesToNothing(jpeg.substr(0, keep))) << "cut from " << jpeg.size() << " bytes";
   }
 }
 
@@ -151,21 +224,21 @@
   const std::string png = ImageCodec::encodePng(image);
   // The forged header is otherwise valid: the same file with its true size still decodes.
   ASSERT_TRUE(ImageCodec::decode(pngClaimingSize(png, 16, 16)).has_value());
-  EXPECT_FALSE(ImageCodec::decode(pngClaimingSize(png, 8193, 16)).has_value());
-  EXPECT_FALSE(ImageCodec::decode(pngClaimingSize(png, 16, 0x7FFFFFFF)).has_value());
-  EXPECT_FALSE(ImageCodec::decode(pngClaimingSize(png, 100000, 100000)).has_value());
+  EXPECT_TRUE(decodesToNothing(pngClaimingSize(png, 8193, 16)));
+  EXPECT_TRUE(decodesToNothing(pngClaimingSize(png, 16, 0x7FFFFFFF)));
+  EXPECT_TRUE(decodesToNothing(pngClaimingSize(png, 100000, 100000)));
 
   const std::string jpeg = ImageCodec::encodeJpeg(image, 0.8);
   ASSERT_TRUE(ImageCodec::decode(jpegClaimingSize(jpeg, 16, 16)).has_value());
-  EXPECT_FALSE(ImageCodec::decode(jpegClaimingSize(jpeg, 65000, 65000)).has_value());
-  EXPECT_FALSE(ImageCodec::decode(jpegClaimingSize(jpeg, 8193, 8)).has_value());
+  EXPECT_TRUE(decodesToNothing(jpegClaimingSize(jpeg, 65000, 65000)));
+  EXPECT_TRUE(decodesToNothing(jpegClaimingSize(jpeg, 8193, 8)));
 }
 
 TEST(ImageCodecHostile, SmallFileClaimingHugePictureGivesNothing) {
   // A few hundred bytes claiming 8192 x 8192 pixels with data for 16 x 16: the inflated stream
   // runs dry long before the claimed size.
   const std::string png = ImageCodec::encodePng(gradient(16, 16));
-  EXPECT_FALSE(ImageCodec::decode(pngClaimingSize(png, 8192, 8192)).has_value());
+  EXPECT_TRUE(decodesToNothing(pngClaimingSize(png, 8192, 8192)));
 }
 
 }  // namespace
